A merge that starts from an image path can only write to another path, through a save file the merge opens and commits itself. The declared form of mergeKeyData that takes an already open QFileDevice has no implementation, although callers that place the file themselves need it.

Provide it. The merged image should be written from the file's current position. If an image first read as text proves to be binary, no text output may remain in the merged result. A failure to flush the file must be reported as a write error. Merging to a path must keep its results, messages and order of checks.

The need is plain from the two forms of mergeKeyData that have a body. One takes an image device of a known kind and writes to any QIODevice. The other takes an image path, works out the kind itself, and writes to outputPath. The header also declares a third form, with an image path and an open QFileDevice, and I know that the document side's merge operation already calls mergeKeyData with an open output. Nothing here implements that form, so a program using it probably fails at link time.

The cause is that the path form mixes two jobs. It decides what the image is, optionally with a checking pass first, and in the middle of that it constructs a QSaveFile, cancels it, constructs another one, and commits. Recognition is exactly what the open-file form needs too, but it cannot be reused while the handling of QSaveFile is woven through it.

The simplest idea would be to let the path form open its QSaveFile first and then call the open-file form. I reject it because it changes the order of checks. Today a binary image without a start address gives StartAddressNeeded before any output is opened, and an unreadable image gives ReadError first. If the output were opened early, a path in a missing folder would win over both with a WriteError.

Copying the recognition into a second function would keep the order, but it would leave two versions of a delicate sequence. Instead I move the sequence into one internal function, mergeFile, and give it a small output interface, MergeOutput. It has start, which hands out the device when it is really needed, finish, which completes the output, and error, which gives the reason for a failure.

For a path, start creates a new QSaveFile and opens it unbuffered, for the reason the present comment already gives, and finish calls commit. A second start replaces the first QSaveFile. An uncommitted QSaveFile discards its temporary file in its destructor, so the explicit cancelWriting calls are no longer needed, and the previous file at the path stays as it was.

For the caller's file, the constructor remembers the position the file has at that moment. The first start simply returns the file. Any later start seeks back to the remembered position and resizes the file to it. The case that needs this is an image whose first line claims a text format, merged with allowOutside set, which then turns out to be binary. In that mode there is no checking pass, so the text pass may already have written something when it discovers the mistake.

Take an image of the four bytes 53 31 00 FF, with start address 0x1000 and a key byte AB at 0x1001. The first two bytes are "S1", so the image claims S-records, and the 00 byte makes it binary. With allowOutside set, the path form today opens a QSaveFile, runs the text pass, cancels it and opens a second QSaveFile, which receives 53 AB 00 FF. The new flow gives the same four bytes for a path. A caller's file standing at position 0 is set back to length 0 and then receives those same four bytes.

A file that does not stand at 0 matters as well. If the caller has already written a 16-byte header, the remembered position is 16, so a restart truncates to 16 and the header survives. Resizing to 0 would destroy it. If the device cannot seek, the restart fails and the result is a WriteError, which is better than a binary image appended to leftover text.

Finishing a caller's file also needs care. We cannot insist that it was opened unbuffered, so a successful write may only have reached a buffer inside the QFileDevice. For that reason finish calls flush, and a false answer becomes a WriteError with the file's own error string. We neither close nor rename the file, because placing it is the caller's job. A result other than Merged skips finish altogether.

The question of whether the image was text at all is currently answered through a bool reference, ofThisKind, that mergeText and notOfItsKind fill in. Every caller has to declare the flag, and checkedImage and the path form test it separately from the result. Since that answer now decides whether the output is started again, I make it part of the return value: mergeText gives nullopt when the image is binary after all, and a MergeResult otherwise. The branch in checkedImage then becomes a single condition.

The known-kind form has to follow that change without changing its answers. Today a binary image passed there as S-record gets a FormatError with the kind that was asked for and the text from fileFormatErrorText without its first character. Under the new return value nullopt is replaced with exactly that result, both in the checking pass and in the writing pass. The same message is built in several places, so one helper, formatFailure, now builds it, and it keeps the mid(1) as it stands. A matching writeFailure sits beside readFailure.

The case of an image changing between the passes also stays. If the checking pass accepted the file as text and the writing pass finds it binary, the path form reports a FormatError with the checked kind instead of treating it as a raw image. mergeFile makes that test directly after the text pass, where checkedKind can only hold a text kind. For an image checked as binary, the text branch is skipped just as it is now, and the progress is still split into two halves only for text images.

Tests should pin the open-file form against the path form: for S-record, Intel HEX and binary images, both outputs should be byte for byte the same, with the same status and kind. A further case should place the file at a nonzero position and check that the earlier bytes remain. The restart deserves its own case, with allowOutside set and an image that has a long run of valid S-records followed by a zero byte, large enough that the text pass has really written. The result must hold nothing but the overlaid binary image.

I would also check that a refusal for key data outside the image leaves a caller's file untouched when allowOutside is false, because checkedImage runs mergeText with a null output before start is ever called. For the path form, a missing start address combined with an unwritable output path should still give StartAddressNeeded, which guards the order that led me to open the output late.

@@ -10,6 +10,7 @@
 #include "core/hex_digits.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 MergeResult readFailure(ObjectFileKind kind, const QString& imageName, const QString& why)
 {
     return failure(MergeStatus::ReadError, kind, errorText(imageName + QStringLiteral(": ") + why));
+}
+
+MergeResult writeFailure(ObjectFileKind kind, const QString& why)
+{
+    return failure(MergeStatus::WriteError, kind, errorText(why));
+}
+
+// The image does not hold to the format of its kind, with no more to say.
+MergeResult formatFailure(ObjectFileKind kind, const QString& imageName)
+{
+    return failure(MergeStatus::FormatError, kind, fileFormatErrorText(imageName).mid(1));
 }
 
 MergeResult cancelled(ObjectFileKind kind)
@@ -277,7 +289,7 @@
             if (failure_)
                 return failure_;
             if (!writer_.finish())
-                return failure(MergeStatus::WriteError, kind_, errorText(writer_.error()));
+                return writeFailure(kind_, writer_.error());
             return MergeResult{.status = MergeStatus::Merged, .kind = kind_, .message = {}, .notes = notes_};
         case ObjectLineReader::Status::NotThisFormat:
             return std::nullopt;
@@ -293,7 +305,7 @@
         if (ended_)
             writeLine(reader_.text(), reader_.lineEnd());
         else if (!reader_.meaning())
-            failure_ = failure(MergeStatus::FormatError, kind_, fileFormatErrorText(imageName_).mid(1));
+            failure_ = formatFailure(kind_, imageName_);
         else
             take(*reader_.meaning());
     }
@@ -392,26 +404,27 @@
     return true;
 }
 
-// A text image whose check failed, when it is not a binary image after all
-// (`ofThisKind`): damaged, refused with its first bad line and why.
-MergeResult notOfItsKind(QIODevice& image, const QString& imageName, ObjectFileKind kind, bool& ofThisKind)
+// A text image whose check failed: damaged, refused with its first bad line
+// and why; nullopt when it is a binary image after all.
+std::optional<MergeResult> damagedOrBinary(QIODevice& image, const QString& imageName, ObjectFileKind kind)
 {
     const ObjectFileRecognition seen = examineObjectFile(image);
-    ofThisKind = seen.kind != ObjectFileKind::Binary;
-    return failure(MergeStatus::FormatError, kind,
-                   seen.damage ? damagedObjectFileText(imageName, *seen.damage) : fileFormatErrorText(imageName).mid(1));
-}
-
-MergeResult mergeText(QIODevice& image, const QString& imageName, ObjectFileKind kind, const KeyLayout& layout,
-                      QIODevice* output, const MergeOptions& options, bool& ofThisKind)
-{
-    std::optional<MergeResult> result;
-    if (kind != ObjectFileKind::Damaged)
-        result = TextMerge(image, imageName, kind, layout, output, options).run();
-    ofThisKind = result.has_value();
-    if (!result)
-        return notOfItsKind(image, imageName, kind, ofThisKind);
-    return *result;
+    if (seen.kind == ObjectFileKind::Binary)
+        return std::nullopt;
+    if (!seen.damage)
+        return formatFailure(kind, imageName);
+    return failure(MergeStatus::FormatError, kind, damagedObjectFileText(imageName, *seen.damage));
+}
+
+// A pass over an image read as text; nullopt when it is binary after all.
+std::optional<MergeResult> mergeText(QIODevice& image, const QString& imageName, ObjectFileKind kind,
+                                     const KeyLayout& layout, QIODevice* output, const MergeOptions& options)
+{
+    if (kind != ObjectFileKind::Damaged) {
+        if (std::optional<MergeResult> result = TextMerge(image, imageName, kind, layout, output, options).run())
+            return result;
+    }
+    return damagedOrBinary(image, imageName, kind);
 }
 
 MergeResult startAddressNeeded(const QString& imageName)
@@ -482,7 +495,7 @@
             return cancelled(kind);
     }
     if (!writer.finish())
-        return failure(MergeStatus::WriteError, kind, errorText(writer.error()));
+        return writeFailure(kind, writer.error());
     return {.status = MergeStatus::Merged, .kind = kind, .message = {}, .notes = {}};
 }
 
@@ -505,10 +518,8 @@
     if (const ObjectFileKind kind = claimedKind(image); kind != ObjectFileKind::Binary) {
         if (!image.seek(0))
             return readFailure(kind, imagePath, image.errorString());
-        bool ofThisKind = false;
-        MergeResult result = mergeText(image, imagePath, kind, layout, nullptr, options, ofThisKind);
-        if (ofThisKind)
-            return result;
+        if (std::optional<MergeResult> result = mergeText(image, imagePath, kind, layout, nullptr, options))
+            return *result;
     }
     if (!options.startAddress)
         return startAddressNeeded(imagePath);
@@ -525,49 +536,76 @@
     return [progress, pass](qint64 done, qint64 total) { return progress(qint64(pass) * total + done, 2 * total); };
 }
 
-MergeResult committed(QSaveFile& output, MergeResult result)
-{
-    if (result.status != MergeStatus::Merged)
-        output.cancelWriting();
-    else if (!output.commit())
-        return failure(MergeStatus::WriteError, result.kind, errorText(output.errorString()));
+// Where the merge of an image file goes. It is started only when there is
+// something to write, and once more when an image read as text turns out to
+// be binary.
+class MergeOutput {
+public:
+    virtual ~MergeOutput() = default;
+    // The device, ready for the image's first byte, without what an earlier
+    // start wrote; nullptr when that failed, `error()` says why.
+    [[nodiscard]] virtual QFileDevice* start() = 0;
+    // Completes the output once the whole image is written; false when that
+    // failed, `error()` says why.
+    [[nodiscard]] virtual bool finish() = 0;
+    [[nodiscard]] virtual QString error() const = 0;
+};
+
+// The file at a path, replaced when finished and otherwise left as it was:
+// a QSaveFile never committed discards what it holds.
+class ReplacedFile final : public MergeOutput {
+public:
+    explicit ReplacedFile(const QString& path) : path_(path) {}
+
+    QFileDevice* start() override
+    {
+        file_ = std::make_unique<QSaveFile>(path_);
+        // Unbuffered: BlockWriter buffers already, and a failure while
+        // QSaveFile empties a buffer of its own at commit would go unseen.
+        return file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? file_.get() : nullptr;
+    }
+
+    bool finish() override { return file_->commit(); }
+    QString error() const override { return file_->errorString(); }
+
+private:
+    const QString path_;
+    std::unique_ptr<QSaveFile> file_;
+};
+
+// A file the caller opened and places itself, written from where it stands.
+class CallerFile final : public MergeOutput {
+public:
+    explicit CallerFile(QFileDevice& file) : file_(file), first_(file.pos()) {}
+
+    QFileDevice* start() override
+    {
+        if (started_ && !(file_.seek(first_) && file_.resize(first_)))
+            return nullptr;
+        started_ = true;
+        return &file_;
+    }
+
+    // The file may have a buffer of its own, whose failure belongs to the merge.
+    bool finish() override { return file_.flush(); }
+    QString error() const override { return file_.errorString(); }
+
+private:
+    QFileDevice& file_;
+    const qint64 first_;
+    bool started_ = false;
+};
+
+MergeResult finished(MergeOutput& output, MergeResult result)
+{
+    if (result && !output.finish())
+        return writeFailure(result.kind, output.error());
     return result;
 }
 
-} // namespace
-
-QString mergeNoteText(const MergeNote& note)
-{
-    const quint64 first = note.key.address;
-    return recordName(note.key)
-           + QStringLiteral(" at %1 to %2: %3 of its %4 bytes lie where the image has no data.")
-                 .arg(addressText(first), addressText(first + quint64(note.key.bytes.size()) - 1))
-                 .arg(note.bytesOutside)
-                 .arg(note.key.bytes.size());
-}
-
-MergeResult mergeKeyData(QIODevice& image, const QString& imageName, ObjectFileKind kind,
-                         const std::vector<KeyBytes>& keys, QIODevice& output, const MergeOptions& options)
-{
-    MergeResult refusal;
-    const std::optional<KeyLayout> layout = layoutOf(keys, refusal);
-    if (!layout)
-        return refusal;
-    if (kind == ObjectFileKind::Binary)
-        return mergeBinary(image, imageName, *layout, output, options);
-    bool ofThisKind = false;
-    if (!options.allowOutside) {
-        const qint64 from = image.pos();
-        if (MergeResult checked = mergeText(image, imageName, kind, *layout, nullptr, options, ofThisKind); !checked)
-            return checked;
-        if (!image.seek(from))
-            return readFailure(kind, imageName, image.errorString());
-    }
-    return mergeText(image, imageName, kind, *layout, &output, options, ofThisKind);
-}
-
-MergeResult mergeKeyData(const QString& imagePath, const std::vector<KeyBytes>& keys, const QString& outputPath,
-                         const MergeOptions& options)
+// Recognises the image at `imagePath` and merges it into `output`.
+MergeResult mergeFile(const QString& imagePath, const std::vector<KeyBytes>& keys, MergeOutput& output,
+                      const MergeOptions& options)
 {
     MergeResult refusal;
     const std::optional<KeyLayout> layout = layoutOf(keys, refusal);
@@ -595,26 +633,70 @@
     if (const ObjectFileKind kind = checkedKind ? *checkedKind : claimedKind(image); kind != ObjectFileKind::Binary) {
         if (!image.seek(0))
             return readFailure(kind, imagePath, image.errorString());
-        QSaveFile output(outputPath);
-        // Unbuffered: BlockWriter buffers already, and a failure while
-        // QSaveFile empties a buffer of its own at commit would go unseen.
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return failure(MergeStatus::WriteError, kind, errorText(output.errorString()));
-        bool ofThisKind = false;
-        MergeResult result = mergeText(image, imagePath, kind, *layout, &output, writing, ofThisKind);
-        if (ofThisKind)
-            return committed(output, std::move(result));
-        output.cancelWriting();
-    }
-    // Checked as text, then not: the image changed between the passes.
-    if (checkedKind && *checkedKind != ObjectFileKind::Binary)
-        return failure(MergeStatus::FormatError, *checkedKind, fileFormatErrorText(imagePath).mid(1));
+        QFileDevice* const device = output.start();
+        if (device == nullptr)
+            return writeFailure(kind, output.error());
+        if (std::optional<MergeResult> result = mergeText(image, imagePath, kind, *layout, device, writing))
+            return finished(output, *std::move(result));
+        // Checked as text, then not: the image changed between the passes.
+        if (checkedKind)
+            return formatFailure(kind, imagePath);
+    }
     if (!options.startAddress)
         return startAddressNeeded(imagePath);
-    QSaveFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(MergeStatus::WriteError, ObjectFileKind::Binary, errorText(output.errorString()));
-    return committed(output, mergeBinary(image, imagePath, *layout, output, writing));
+    QFileDevice* const device = output.start();
+    if (device == nullptr)
+        return writeFailure(ObjectFileKind::Binary, output.error());
+    return finished(output, mergeBinary(image, imagePath, *layout, *device, writing));
+}
+
+} // namespace
+
+QString mergeNoteText(const MergeNote& note)
+{
+    const quint64 first = note.key.address;
+    return recordName(note.key)
+           + QStringLiteral(" at %1 to %2: %3 of its %4 bytes lie where the image has no data.")
+                 .arg(addressText(first), addressText(first + quint64(note.key.bytes.size()) - 1))
+                 .arg(note.bytesOutside)
+                 .arg(note.key.bytes.size());
+}
+
+MergeResult mergeKeyData(QIODevice& image, const QString& imageName, ObjectFileKind kind,
+                         const std::vector<KeyBytes>& keys, QIODevice& output, const MergeOptions& options)
+{
+    MergeResult refusal;
+    const std::optional<KeyLayout> layout = layoutOf(keys, refusal);
+    if (!layout)
+        return refusal;
+    if (kind == ObjectFileKind::Binary)
+        return mergeBinary(image, imageName, *layout, output, options);
+    // The answer for a binary image, which is none of the kind asked for.
+    const MergeResult notOfKind = formatFailure(kind, imageName);
+    if (!options.allowOutside) {
+        const qint64 from = image.pos();
+        const MergeResult checked =
+            mergeText(image, imageName, kind, *layout, nullptr, options).value_or(notOfKind);
+        if (!checked)
+            return checked;
+        if (!image.seek(from))
+            return readFailure(kind, imageName, image.errorString());
+    }
+    return mergeText(image, imageName, kind, *layout, &output, options).value_or(notOfKind);
+}
+
+MergeResult mergeKeyData(const QString& imagePath, const std::vector<KeyBytes>& keys, const QString& outputPath,
+                         const MergeOptions& options)
+{
+    ReplacedFile file(outputPath);
+    return mergeFile(imagePath, keys, file, options);
+}
+
+MergeResult mergeKeyData(const QString& imagePath, const std::vector<KeyBytes>& keys, QFileDevice& output,
+                         const MergeOptions& options)
+{
+    CallerFile file(output);
+    return mergeFile(imagePath, keys, file, options);
 }
 
 } // namespace quorvane
